The longer expected byte lists in the NRBF writer tests are hard to check by eye. They run the fields of a record together and wrap wherever the line is full, so a four-byte length or version number can start on one line and end on the next. Someone who compares such a list with the format has to count bytes to find out where a field begins. Please make the field boundaries visible in the expectations for the record stream, the two class records and the two arrays. The expected bytes must stay exactly the same and remain literal.

These tests exist to pin exact bytes, so their value depends on a person being able to confirm that the expected bytes are right. The longer expectations make that hard. Each is one flat `Bytes{...}` literal that holds a whole record, or several records, and the line breaks mostly follow the line width and not the structure of the data.

The array checks show the problem most clearly. For `binaryArraySingle(3, 4, TypeInfo::classIn("E", 2))` the first line of the list ends with `0x04` and the next line starts with `0x00, 0x00, 0x00, 0x04`. The first `0x04` together with the three zeros is the length 4, while the `0x04` after them is the element type, Class. Two equal values with different meanings sit on either side of a line break, and only counting tells them apart. The rectangular check splits its first length, 10, in the same way: `0x0A` ends one line and its three zeros open the next.

The record stream has the same weakness in its header. The major version is cut after `0x01, 0x00`, and its last two zeros merge with the four zeros of the minor version into a run of six. The comments at the right name whole records there, which helps to find the header but not the fields inside it. The large class record does better in its second half, where comments separate the extra data of each member, but its first line still runs from the record type through the object id and the class name into the member count.

The structure that is missing is one of fields, so I want to express it in the code and not only in the layout. A small local function, `joined`, takes a list of `Bytes` and concatenates them in order. Each expectation then becomes a list of braced groups with one group per field, and the comment beside a group says what the field is. The braces carry the boundaries, so they survive any later rewrapping.

The most tempting alternative is to build the expectation from the `Writer` itself, since it already has public `int32` and `lengthPrefixedString` methods. That would make the checks partly circular: a wrong byte order in `int32` would appear on both sides of the comparison and cancel out. A separate helper that turns the number 4 into four bytes avoids the circle, but it still replaces literal bytes with a computation, and a reader would have to trust that computation. With `joined`, every expected byte stays a literal, and the function does nothing except append.

Another option is to keep the flat lists and put one commented field on each line. That reads well at first, but nothing in the code says that the four bytes on a line belong together, and several short fields on one line, such as the member names, run together again. I also consider taking the buffer after each record of the stream, because `take()` starts an empty one. I decide against it, because the present check also pins that the records follow each other in one buffer with nothing in between, and I do not want to lose that.

For the single array, the present literal has 21 bytes in one sequence. The new expectation has eight groups: `{0x07}` for the record type, `{0x03, 0x00, 0x00, 0x00}` for the object id, `{0x00}` for the shape, `{0x01, 0x00, 0x00, 0x00}` for the rank, `{0x04, 0x00, 0x00, 0x00}` for the length, `{0x04}` for the element type, `{0x01, 'E'}` for the class name and `{0x02, 0x00, 0x00, 0x00}` for the library id. Joined, they give the same 21 bytes in the same order. The two values of `0x04` now stand in separate groups of different width, so they can no longer be confused.

The system class record works out the same way. Its present list of 15 bytes ends in `0x01, 'x', 0x00, 0x09`, where the zero is the binary type Primitive and the nine is the primitive type Int64. Under the new form these are `{0x01, 'x'}`, `{0x00}` and `{0x09}`, and the last two carry comments that name the types. The bytes still end there, which matters because this record has no library id after the member data.

One detail of C++ needs care. A group such as `{0x05}` has to mean a vector that holds the single byte 5, not a vector of five zeros. List initialization prefers the constructor that takes an initializer list, so the braces give the first meaning, and they do so for `{0x00}` as well. The character literals convert exactly as they do in the present lists, because they are constants that fit in a `uint8_t`. A value that does not fit is still rejected at compile time as a narrowing conversion.

The extra parentheses around `Bytes{...}` are there because the preprocessor does not treat braces as protection for commas in a macro argument. A call to `joined` has parentheses of its own, so the commas are safe inside `EXPECT_EQ` without another pair. The parameter type is `std::initializer_list<Bytes>`, so I include `<initializer_list>` directly and do not rely on another header for it.

I leave the calls on the `Writer` as they are, including their arguments and their order, and each converted check still compares the complete result of `take()`. The only difference that someone running the tests could notice is in the text of a failure, where the expression for the expected value is now a call to `joined`. The comments need little attention. The opening comment says that the byte lists are written out by hand, which remains true, but it should also explain the grouping, because a reader meets `joined` before the first long list.

No new test is needed, since the existing checks already pin the behaviour and the purpose is to make them readable. What has to hold is that the groups join to the same sequences as before. I check this by counting: the record stream has 47 bytes, the first class record 43, the system class record 15, the single array 21 and the rectangular array 20. A slip in a group, such as a missing zero, makes the comparison fail, because both the length and the content of the vectors are compared.

The remaining risk is in the comments, because the compiler does not check them. I therefore take the field names from the parameter names in the writer's header, such as `objectId`, `metadataId` and `libraryId`, and the type names from the enumerations in the types header, where `ArrayShape::Rectangular` is 2 and `BinaryType::Class` is 4. The header id of -1 is the default argument of `header`, which explains the four bytes of `0xFF`. With these names, a reader can set each expectation beside the declaration of the method it tests and compare field by field.

@@ -4,17 +4,27 @@
  * take() with a byte list written out by hand. take() also starts the buffer afresh, so a test may
  * reuse its Writer and compare only the records written since. Ids passed to the record methods
  * come out as given; newId() is a separate counter for callers that need fresh ones.
+ * The longer byte lists are split into one braced group per field, which joined() puts together.
  */
 #include "platform/nrbf/nrbf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fw::nrbf {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the fields of one or more records in the order given. The bytes stay literal; the inner
+// braces only show where one field ends and the next begins.
+Bytes joined(std::initializer_list<Bytes> fields) {
+  Bytes out;
+  for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
 
 // Keeps only the length prefix: the payload is one byte per 'a', so cutting length bytes off the
 // end leaves what was written before it.
@@ -61,13 +71,23 @@
   w.memberReference(3);
   w.classWithId(4, 1);
   w.messageEnd();
-  EXPECT_EQ(w.take(), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // header
-                             0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'L',                     // library
-                             0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 'h', 'i',                // string
-                             0x09, 0x03, 0x00, 0x00, 0x00,                                // ref
-                             0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,        // class
-                             0x0B}));
+  EXPECT_EQ(w.take(), joined({{0x00},                    // header
+                              {0x01, 0x00, 0x00, 0x00},  //   root id
+                              {0xFF, 0xFF, 0xFF, 0xFF},  //   header id, -1 by default
+                              {0x01, 0x00, 0x00, 0x00},  //   major version
+                              {0x00, 0x00, 0x00, 0x00},  //   minor version
+                              {0x0C},                    // library
+                              {0x02, 0x00, 0x00, 0x00},  //   library id
+                              {0x01, 'L'},               //   name
+                              {0x06},                    // string
+                              {0x03, 0x00, 0x00, 0x00},  //   object id
+                              {0x02, 'h', 'i'},          //   text
+                              {0x09},                    // ref
+                              {0x03, 0x00, 0x00, 0x00},  //   id referred to
+                              {0x01},                    // class
+                              {0x04, 0x00, 0x00, 0x00},  //   object id
+                              {0x01, 0x00, 0x00, 0x00},  //   metadata id
+                              {0x0B}}));                 // message end
 }
 
 TEST(NrbfWriter, NullRunsPickTheShortestRecord) {
@@ -100,32 +120,53 @@
       {"f", TypeInfo::object()},
   };
   w.classWithMembersAndTypes(5, "K", members, 7);
-  EXPECT_EQ(w.take(), (Bytes{0x05, 0x05, 0x00, 0x00, 0x00, 0x01, 'K', 0x06, 0x00, 0x00, 0x00,
-                             0x01, 'a', 0x01, 'b', 0x01, 'c', 0x01, 'd', 0x01, 'e', 0x01, 'f',
-                             0x00, 0x01, 0x03, 0x04, 0x07, 0x02,   // binary types
-                             0x08,                                  // a: Int32
-                             0x01, 'S',                             // c: system class name
-                             0x01, 'C', 0x07, 0x00, 0x00, 0x00,     // d: class and library
-                             0x02,                                  // e: Byte
-                             0x07, 0x00, 0x00, 0x00}));             // library id
+  EXPECT_EQ(w.take(), joined({{0x05},                                 // record type
+                              {0x05, 0x00, 0x00, 0x00},               // object id
+                              {0x01, 'K'},                            // class name
+                              {0x06, 0x00, 0x00, 0x00},               // member count
+                              {0x01, 'a'}, {0x01, 'b'}, {0x01, 'c'},  // member names
+                              {0x01, 'd'}, {0x01, 'e'}, {0x01, 'f'},  // member names
+                              {0x00, 0x01, 0x03, 0x04, 0x07, 0x02},   // binary types
+                              {0x08},                                 // a: Int32
+                              {0x01, 'S'},                            // c: system class name
+                              {0x01, 'C'}, {0x07, 0x00, 0x00, 0x00},  // d: class and library
+                              {0x02},                                 // e: Byte
+                              {0x07, 0x00, 0x00, 0x00}}));            // library id
   // One member despite the variable's name; the system class record ends after the member data,
   // with no library id.
   const MemberDecl none[] = {{"x", TypeInfo::primitiveOf(PrimitiveType::Int64)}};
   w.systemClassWithMembersAndTypes(1, "S", none);
-  EXPECT_EQ(w.take(), (Bytes{0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 'S', 0x01, 0x00, 0x00, 0x00,
-                             0x01, 'x', 0x00, 0x09}));
+  EXPECT_EQ(w.take(), joined({{0x04},                    // record type
+                              {0x01, 0x00, 0x00, 0x00},  // object id
+                              {0x01, 'S'},               // class name
+                              {0x01, 0x00, 0x00, 0x00},  // member count
+                              {0x01, 'x'},               // member name
+                              {0x00},                    // binary type: Primitive
+                              {0x09}}));                 // x: Int64
 }
 
 TEST(NrbfWriter, Arrays) {
   Writer w;
   w.binaryArraySingle(3, 4, TypeInfo::classIn("E", 2));
-  EXPECT_EQ(w.take(), (Bytes{0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04,
-                             0x00, 0x00, 0x00, 0x04, 0x01, 'E', 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(w.take(), joined({{0x07},                      // record type
+                              {0x03, 0x00, 0x00, 0x00},    // object id
+                              {0x00},                      // shape: Single
+                              {0x01, 0x00, 0x00, 0x00},    // rank
+                              {0x04, 0x00, 0x00, 0x00},    // length
+                              {0x04},                      // element type: Class
+                              {0x01, 'E'},                 // class name
+                              {0x02, 0x00, 0x00, 0x00}}));  // library id
   // The rank is the number of lengths, here 2, and the lengths follow it in order.
   const int32_t lengths[] = {10, 6};
   w.binaryArrayRectangular(6, lengths, TypeInfo::primitiveOf(PrimitiveType::Int32));
-  EXPECT_EQ(w.take(), (Bytes{0x07, 0x06, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x0A,
-                             0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(w.take(), joined({{0x07},                    // record type
+                              {0x06, 0x00, 0x00, 0x00},  // object id
+                              {0x02},                    // shape: Rectangular
+                              {0x02, 0x00, 0x00, 0x00},  // rank
+                              {0x0A, 0x00, 0x00, 0x00},  // first length
+                              {0x06, 0x00, 0x00, 0x00},  // second length
+                              {0x00},                    // element type: Primitive
+                              {0x08}}));                 // Int32
 }
 
 }  // namespace
